When the clocks go back, an hour of local time happens twice, and the history window's texts do not say which of the two they mean. Two different heat-map cells describe themselves with the same day and hours, and an outage across the change can appear to end before it starts. Where a local time occurs twice that day, cell texts and outage times should also give the offset from UTC in force, for example "02:10–02:20 (UTC+02:00)". Times that are unambiguous should read as they do today, in Russian and in English.

The times here reach the reader as bare local time. `CellText` builds its first line from `DayText` of the start and `HourMinute` of both ends, and `DateTime` passes its epoch millisecond straight to `SessionTexts::DateTime`. Neither looks at the offset from UTC. For most of the year that is the right amount of text, because a local date and time names one moment. In the hour that autumn repeats, it names two.

Take the Europe/Berlin zone on 25 October 2026, in Russian. The cell from 00:10 to 00:20 UTC starts at 1792887000000 ms, and the one exactly an hour later starts at 1792890600000 ms. Today the first line of both is "25.10.2026 02:10–02:20". A person comparing the two cells has no way to tell from the text which came first. The cell between them that ends at the change itself, 00:50 to 01:00 UTC, reads "25.10.2026 02:50–02:00", which looks like a mistake.

The outage times have the same defect in a worse form. The history window writes an outage's start and end with `DateTime`. An outage from 00:50 to 01:05 UTC on that day starts at "25.10.2026 02:50:00" and ends at "25.10.2026 02:05:00", so it seems to run backwards. The window also puts the duration beside them, and that duration is the true fifteen minutes, which contradicts the two times.

The missing piece of information is the offset, so I want to append it as "(UTC+02:00)". I prefer it to words such as "summer time" for two reasons. Not every repeated hour comes from daylight saving; a zone can also change its standard offset. And a numeric offset needs no translation, so Russian and English can share the format and no new translatable text is required.

Writing the offset on every time would be simpler, but it would lengthen texts that are already clear and change what the window says all year. I therefore need a test for one question: does this local time occur at another moment as well? `ShownTwice` answers it, and both `DateTime` and the cell's first line depend on it.

The test follows from what a repeated time is. If the offset here is `offset` and the one across the change is `other`, the same clock reading occurs at `ms + offset - other`, provided that `other` is really in force at that moment. I read the candidate for `other` a day before and a day after, which covers a time on either side of the change. A day is longer than the hour or so that a change repeats, and too short to reach the next change in any ordinary zone.

With the Berlin values, 00:10 UTC has an offset of two hours and the day after has one. The counterpart is therefore one hour later, 01:10 UTC, where the offset is indeed one hour, so the time is ambiguous. For 02:00 UTC, which is 03:00 local, the day before gives two hours and the counterpart is 01:00 UTC. The offset there is already one hour, so 03:00 is correctly left alone.

The same check keeps spring quiet. On 29 March 2026 the Berlin clocks jump from 02:00 to 03:00 at 01:00 UTC. For 00:50 UTC the later offset is two hours and the counterpart would be 23:50 UTC the evening before, where the offset is still one hour. No local time repeats, and the cell keeps its "01:50–03:00". Merely comparing the offsets a day apart would mark such times, and nearly two days' worth of others around each change.

For the offset itself I compare the local date and time that `Local` returns with the epoch millisecond. `QDateTime::offsetFromUtc` is the obvious call, but a local `QDateTime` may have to work its offset out again from the clock reading, and in the repeated hour that reading is exactly what is ambiguous. Counting days from 1 January 1970 and adding the milliseconds of the day avoids the question, because it uses only the reading that the conversion from the epoch produced.

A cell has two ends, and repeating the same offset after each would be noise. When both ends share an offset, I write it once after the end: "25.10.2026 02:10–02:20 (UTC+02:00)" for the first cell, and the same hours with "(UTC+01:00)" for the second. When the offsets differ, each end carries its own, so the cell at the change becomes "25.10.2026 02:50 (UTC+02:00)–02:00 (UTC+01:00)" and no longer seems to go backwards.

I mark the cell if either end is ambiguous, not just its start. The cell from 01:50 to 02:00 summer time ends at a reading that comes round again, so it gets the offset too. This also covers zones whose clocks go back by half an hour, where an hour cell can start at a clear time and end inside the repeated stretch. The offset is printed with its minutes, so a half-hour zone gives "(UTC+10:30)", and a negative offset takes a minus sign.

Moving the first line into a helper, `CellTimes`, keeps `CellText` a plain list of lines. The line goes in before the check for an unmonitored cell, so such a cell gets the offset as well, which it should: its hours are just as ambiguous. The comment on `Local` says that it serves a cell's start and end, and that has to widen now that the offset is derived from it too. I also include `<cstdint>`, since the new constant and helpers rely on `std::int64_t`.

The cost is small. An ordinary time needs three conversions to learn that nothing repeats, and a cell needs that for both ends. That happens for the cell being described and for each outage time. The outage table's time columns may need more room on rows inside the repeated hour; whether they size themselves to their contents still has to be checked.

A test should fix the time zone to Europe/Berlin and pin the two 02:10 cells, the cell that ends at the change, and the cells on either side of the repeated hour. For `DateTime` it should pin 00:50 and 01:05 UTC, with "(UTC+02:00)" and "(UTC+01:00)" respectively. It should also hold the March change and an ordinary December time to their present texts, and run a zone with a negative offset and one with a half-hour change. In a zone without clock changes, nothing should gain an offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 QDateTime Local(std::int64_t ms)
 {
-    // Local time of an epoch millisecond, used for a cell's start and end.
+    // Local time of an epoch millisecond, used for a cell's start and end and to find the offset
+    // from UTC.
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
@@ -33,6 +35,50 @@
 {
     // Converts epoch milliseconds to a system_clock point for SessionTexts::DateTime.
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// How far to either side of a time the offset from UTC is compared: longer
+// than the hour or so that a clock change repeats, too short to reach the
+// next change.
+constexpr std::int64_t kDayMs = 24 * 60 * 60'000;
+
+// What local time is ahead of UTC at an epoch millisecond, in milliseconds;
+// negative west of Greenwich.
+std::int64_t UtcOffsetMs(std::int64_t ms)
+{
+    // Taken from the clock reading itself: in a repeated hour the reading alone does not tell
+    // which offset belongs to it, but its distance from the epoch millisecond does.
+    const QDateTime local = Local(ms);
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(local.date());
+    return days * kDayMs + local.time().msecsSinceStartOfDay() - ms;
+}
+
+// Whether the local clocks show this date and time at another moment too, as
+// they do in the hour that is repeated when they are put back.
+bool ShownTwice(std::int64_t ms)
+{
+    const std::int64_t offset = UtcOffsetMs(ms);
+    for (const std::int64_t nearby : {ms - kDayMs, ms + kDayMs}) {
+        const std::int64_t other = UtcOffsetMs(nearby);
+        // Under the other offset the same reading falls on ms + offset - other. It is a second
+        // occurrence only if that offset is in force there; in spring it is not.
+        if (other != offset && UtcOffsetMs(ms + offset - other) == other)
+            return true;
+    }
+    return false;
+}
+
+// " (UTC+02:00)": the offset in force at an epoch millisecond, to follow a
+// time that would be ambiguous without it. The same in every language.
+QString OffsetText(std::int64_t ms)
+{
+    const std::int64_t minutes = UtcOffsetMs(ms) / 60'000;
+    const std::int64_t size = minutes < 0 ? -minutes : minutes;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral(" (UTC%1%2:%3)")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Russian keeps the window's original "HH:mm"; another language its
@@ -49,6 +95,25 @@
 {
     // Writes the day with DateFormat in the current language's locale.
     return LanguageLocale(CurrentLanguage()).toString(date, DateFormat());
+}
+
+// A cell's day and hours, "09.12.2026 14:00–14:10". Where the clocks show
+// one of the two times twice, the offset from UTC tells the cell from the
+// one with the same hours: "25.10.2026 02:10–02:20 (UTC+02:00)".
+QString CellTimes(const Span &span)
+{
+    const QDateTime start = Local(span.start);
+    const QDateTime end = Local(span.end);
+    QString from = HourMinute(start);
+    QString to = HourMinute(end);
+    if (ShownTwice(span.start) || ShownTwice(span.end)) {
+        // An offset that holds for both ends is written once, after the end. A cell that reaches
+        // the clock change has two: "02:50 (UTC+02:00)–02:00 (UTC+01:00)".
+        if (UtcOffsetMs(span.start) != UtcOffsetMs(span.end))
+            from += OffsetText(span.start);
+        to += OffsetText(span.end);
+    }
+    return QStringLiteral("%1 %2–%3").arg(DayText(start.date()), from, to);
 }
 
 } // namespace
@@ -83,7 +148,11 @@
 
 QString DateTime(std::int64_t ms)
 {
-    return SessionTexts::DateTime(TimePoint(ms));
+    QString text = SessionTexts::DateTime(TimePoint(ms));
+    // Without the offset an outage across a clock change could seem to end before it starts.
+    if (ShownTwice(ms))
+        text += OffsetText(ms);
+    return text;
 }
 
 QString Date(const std::string &isoDate)
@@ -121,9 +190,7 @@
 
 QString CellText(const HistoryCell &cell)
 {
-    const QDateTime start = Local(cell.span.start);
-    const QDateTime end = Local(cell.span.end);
-    QStringList lines{QStringLiteral("%1 %2–%3").arg(DayText(start.date()), HourMinute(start), HourMinute(end))};
+    QStringList lines{CellTimes(cell.span)};
     // A cell counts as not monitored only when both values are zero. A cell with checks but no
     // monitored time still gets its figures.
     if (cell.monitoredMs == 0 && cell.stats.checks == 0) {
